When one of the three round-trip sweeps over the RGB cube goes beyond its limit, the failure gives just the largest difference. It does not say which colour caused it, what was expected there, what came back, or whether one colour or thousands are off. Somebody has to write a throwaway loop to find that out. A failing sweep should report these facts itself. The known-value, darkest-ink and gamut checks should likewise show the components they worked on when they fail. The colours tested, the limits and the verdicts must stay as they are.

The three sweeps in RoundTrip all work the same way. Each walks the RGB cube in three nested loops, computes an error per colour, folds it into a variable called worst with std::max, and after the loops compares worst with a limit. That gives a correct verdict, but the fold discards everything except the number. By the time EXPECT_LE runs, the colour that produced the largest error is gone.

That matters because of the size of the sweeps. The HSB sweep uses a step of 5, so each channel takes 52 values and the grid holds 140608 colours. The Lab sweep uses a step of 10, which gives 17576 colours, and the CMYK sweep uses a step of 15, which gives 5832 before the unprintable ones are skipped. Knowing that one colour among so many is off by 3 does not tell me where to start looking.

Consider an example in which a fault in the HSB arithmetic makes RGB 0, 0, 255 come back as 3, 0, 252, while the other colours stay within two levels. maxDifference gives 3 for that colour. Under the present lines worstRgbRoundTrip returns 3, and the failure says that 3 is not less than or equal to 2. Nothing in it mentions blue.

With the sweep I have in mind, the same fault reads: 1 of 140608 colours differ by more than 2; the worst, RGB 0, 0, 255, 0, by 3: expected 0, 0, 255, 0, got 3, 0, 252, 0. The count is as useful as the colour. One colour out of 140608 suggests a rounding edge, while half of the grid suggests a wrong formula.

The smallest fix would be a second variable beside worst in each loop, holding the colour. I decide against it because I would need the colour, the expected components, the actual components and a count in three places, each with its own message. The loops are already three copies of the same traversal, and that would turn them into three copies of the bookkeeping as well.

The opposite approach is an expectation inside the loop for each colour. It would name the colour, but a systematic fault would then print up to 140608 failures from one test. A SCOPED_TRACE per colour has a related cost, since it builds a string for each grid point even when everything passes. One summarised failure per sweep is what a person can actually read.

So I separate the two concerns. A function template, forEachRgb, owns the grid and calls a visitor with each colour, with blue varying fastest, as in the present loops. A small class, Sweep, owns the limit and collects the results. The visitor keeps what differs between the tests: which conversions to make and how to measure the error. A template parameter for the visitor is enough, so I do not need std::function.

Sweep::add counts each colour it receives and returns early when the error is within the limit. Beyond the limit it counts the colour again as a failure and keeps its components if the error is larger than the worst so far. The comparison is error <= fLimit, so an error exactly at the limit still passes, just as it does with EXPECT_LE today. If two colours share the worst error, the first one in grid order is reported, which makes the message repeatable.

withinLimit returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation on failure. It succeeds exactly when no colour is beyond the limit, and that is the same condition as the largest error being at most the limit. The text is put together in withinLimit and not in add, so a passing sweep pays for a few comparisons and counters on top of its conversions.

The CMYK sweep needs some care because it does not judge every grid colour. It skips colours whose inGamut byte is 0 and then demands more than 1000 printable ones, so that the limit is not met by an almost empty set. Inside a visitor the continue becomes a return, placed before add. The number of colours Sweep has counted is then precisely the old printable count, and the check against 1000 can use it. The limit stays at kGamutTolerance + 1.5.

What counts as expected also differs between the tests. Through HSB, the original RGB is compared with the RGB that comes back. Through Lab, the first Lab bytes are compared with the Lab bytes of the returned RGB, because the comment there explains why RGB is the wrong place to judge that trip. Through CMYK, the Lab of the original is compared with the Lab of its ink. For this reason add takes the starting RGB colour separately from the expected and actual components.

The single-colour checks have a milder form of the same problem. KnownValues prints the four result components one by one, but neither the input nor the expectation. If blue to Lab came out as 75, 198, 16, 0, the present message shows those four numbers before the label. The new one says that 0, 0, 255, 0 gives 75, 198, 16, 0, expected 75, 196, 16, 0, so the deviation of 2 in a* against the tolerance of 1 can be read straight off. The darkest-ink test prints neither the ink mix nor the Lab it yields, and the gamut test prints just its label and the result space, so both get their components too.

All of these messages need the same formatting, so one helper, text, joins the four components with commas. It goes through std::to_string, which prints the int16_t values as numbers. I include <string> directly for it. The fixture header already brings that in through the engine header, but this file should not depend on that once it uses the type itself. I print all four components even for RGB and Lab, where the fourth is 0, because KnownValues compares all four.

These are tests, so what has to hold is that none of them becomes weaker. The steps 5, 10 and 15, the limits 2, 1 and kGamutTolerance + 1.5, and the conversions made per colour all carry over. maxDifference still compares three channels in the sweeps, through its default argument. The fixture's convert still expects success and a valid gamut byte on each call. To check the new message itself, it is enough to lower a limit locally, for instance the HSB one to 0, and read the output. I do not want a permanent test that fails on purpose.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using C = std::array<int16_t, 4>;
+
+// The four components separated by commas, for failure messages.
+std::string text(const C& c) {
+    std::string out = std::to_string(c[0]);
+    for (size_t i = 1; i < c.size(); ++i) out += ", " + std::to_string(c[i]);
+    return out;
+}
 
 int maxDifference(const C& a, const C& b, int channels = 3) {
     int worst = 0;
@@ -20,6 +28,50 @@
     return std::sqrt(dL * dL + double(a[1] - b[1]) * (a[1] - b[1]) +
                      double(a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Calls visit with every colour on a grid over the RGB cube, blue fastest.
+template <typename Visit>
+void forEachRgb(int step, Visit visit) {
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step)
+                visit(C{int16_t(r), int16_t(g), int16_t(b), 0});
+}
+
+// What a sweep over many colours found: how many lie beyond the limit, and
+// the worst of them with the components expected and those that came out.
+class Sweep {
+public:
+    explicit Sweep(double limit) : fLimit(limit) {}
+
+    void add(const C& rgb, const C& expected, const C& actual, double error) {
+        ++fColours;
+        if (error <= fLimit) return;
+        ++fBeyond;
+        if (error <= fWorst) return;
+        fWorst = error;
+        fRgb = rgb;
+        fExpected = expected;
+        fActual = actual;
+    }
+
+    int colours() const { return fColours; }
+
+    ::testing::AssertionResult withinLimit() const {
+        if (fBeyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fBeyond << " of " << fColours << " colours differ by more than " << fLimit
+               << "; the worst, RGB " << text(fRgb) << ", by " << fWorst << ": expected "
+               << text(fExpected) << ", got " << text(fActual);
+    }
+
+private:
+    double fLimit;
+    double fWorst = 0;
+    int fColours = 0;
+    int fBeyond = 0;
+    C fRgb{}, fExpected{}, fActual{}; // of the worst colour
+};
 
 class Conversion : public EngineTest {};
 
@@ -68,8 +120,8 @@
         SCOPED_TRACE(c.what);
         const BrColourServicesInfo info = convert(c.from, c.to, c.in);
         EXPECT_LE(maxDifference(components(info), c.expected, 4), c.tolerance)
-            << components(info)[0] << ", " << components(info)[1] << ", " << components(info)[2]
-            << ", " << components(info)[3];
+            << text(c.in) << " gives " << text(components(info)) << ", expected "
+            << text(c.expected);
     }
 }
 
@@ -77,9 +129,11 @@
 // rounding of CMYK bytes, which are 0.39 % of ink apart.
 TEST_F(Conversion, BlackIsTheDarkestInkAndBack) {
     const BrColourServicesInfo cmyk = convert(BR_SPACE_RGB, BR_SPACE_CMYK, {0, 0, 0, 0});
-    EXPECT_LT(cmyk.components[3], 64) << "black generation puts most of the black in K";
+    EXPECT_LT(cmyk.components[3], 64)
+        << "black generation puts most of the black in K, got CMYK " << text(components(cmyk));
     const C lab = components(convert(BR_SPACE_CMYK, BR_SPACE_LAB, components(cmyk)));
-    EXPECT_LE(deltaE(lab, {0, 128, 128, 0}), 2.0);
+    EXPECT_LE(deltaE(lab, {0, 128, 128, 0}), 2.0)
+        << "CMYK " << text(components(cmyk)) << " gives Lab " << text(lab);
 }
 
 TEST_F(Conversion, GamutAgainstTheCmykProfile) {
@@ -105,7 +159,8 @@
         // The gamut belongs to the colour, whatever space it is asked in.
         for (int16_t to = BR_SPACE_RGB; to <= BR_SPACE_LAB; ++to) {
             SCOPED_TRACE(to);
-            EXPECT_EQ(convert(c.from, to, c.in).inGamut, c.inGamut ? 1 : 0);
+            EXPECT_EQ(convert(c.from, to, c.in).inGamut, c.inGamut ? 1 : 0)
+                << text(c.in) << " from space " << c.from;
         }
     }
 }
@@ -113,24 +168,21 @@
 // Sweeps the RGB cube on a grid and brings every colour back to RGB.
 class RoundTrip : public EngineTest {
 protected:
-    static int worstRgbRoundTrip(int16_t via, int step) {
-        int worst = 0;
-        for (int r = 0; r <= 255; r += step)
-            for (int g = 0; g <= 255; g += step)
-                for (int b = 0; b <= 255; b += step) {
-                    const C rgb{int16_t(r), int16_t(g), int16_t(b), 0};
-                    const BrColourServicesInfo there = convert(BR_SPACE_RGB, via, rgb);
-                    const BrColourServicesInfo back = convert(via, BR_SPACE_RGB, components(there));
-                    worst = std::max(worst, maxDifference(components(back), rgb));
-                }
-        return worst;
+    static Sweep rgbRoundTrip(int16_t via, int step, double limit) {
+        Sweep sweep(limit);
+        forEachRgb(step, [&](const C& rgb) {
+            const C there = components(convert(BR_SPACE_RGB, via, rgb));
+            const C back = components(convert(via, BR_SPACE_RGB, there));
+            sweep.add(rgb, rgb, back, maxDifference(back, rgb));
+        });
+        return sweep;
     }
 };
 
 // Whole degrees of hue are 4.25 levels apart on a saturated, bright colour;
 // rounding to the nearest degree keeps every channel within two levels.
 TEST_F(RoundTrip, RgbThroughHsbWithinTwoLevels) {
-    EXPECT_LE(worstRgbRoundTrip(BR_SPACE_HSB, 5), 2);
+    EXPECT_TRUE(rgbRoundTrip(BR_SPACE_HSB, 5, 2).withinLimit());
 }
 
 // Lab bytes quantise L* to 0.39 and a*, b* to 1. Measured in RGB that step
@@ -138,38 +190,29 @@
 // to 20 levels for one step of a*), so the trip is judged in Lab: a colour
 // brought back to RGB converts to the same Lab bytes, give or take one.
 TEST_F(RoundTrip, RgbThroughLabKeepsTheLabBytes) {
-    int worst = 0;
-    for (int r = 0; r <= 255; r += 10)
-        for (int g = 0; g <= 255; g += 10)
-            for (int b = 0; b <= 255; b += 10) {
-                const C lab = components(
-                    convert(BR_SPACE_RGB, BR_SPACE_LAB, {int16_t(r), int16_t(g), int16_t(b), 0}));
-                const C rgb = components(convert(BR_SPACE_LAB, BR_SPACE_RGB, lab));
-                worst = std::max(
-                    worst,
-                    maxDifference(components(convert(BR_SPACE_RGB, BR_SPACE_LAB, rgb)), lab));
-            }
-    EXPECT_LE(worst, 1);
+    Sweep sweep(1);
+    forEachRgb(10, [&](const C& rgb) {
+        const C lab = components(convert(BR_SPACE_RGB, BR_SPACE_LAB, rgb));
+        const C back = components(convert(BR_SPACE_LAB, BR_SPACE_RGB, lab));
+        const C again = components(convert(BR_SPACE_RGB, BR_SPACE_LAB, back));
+        sweep.add(rgb, lab, again, maxDifference(again, lab));
+    });
+    EXPECT_TRUE(sweep.withinLimit());
 }
 
 // A printable colour sent to CMYK comes back within the gamut tolerance, plus
 // up to about 1.5 for the CMYK and Lab bytes it passes through.
 TEST_F(RoundTrip, PrintableColoursThroughCmyk) {
-    double worst = 0;
-    int printable = 0;
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 15)
-            for (int b = 0; b <= 255; b += 15) {
-                const C rgb{int16_t(r), int16_t(g), int16_t(b), 0};
-                const BrColourServicesInfo cmyk = convert(BR_SPACE_RGB, BR_SPACE_CMYK, rgb);
-                if (!cmyk.inGamut) continue;
-                ++printable;
-                const C lab = components(convert(BR_SPACE_RGB, BR_SPACE_LAB, rgb));
-                const C back = components(convert(BR_SPACE_CMYK, BR_SPACE_LAB, components(cmyk)));
-                worst = std::max(worst, deltaE(lab, back));
-            }
-    EXPECT_GT(printable, 1000);
-    EXPECT_LE(worst, brhost::ColourEngine::kGamutTolerance + 1.5);
+    Sweep printable(brhost::ColourEngine::kGamutTolerance + 1.5);
+    forEachRgb(15, [&](const C& rgb) {
+        const BrColourServicesInfo cmyk = convert(BR_SPACE_RGB, BR_SPACE_CMYK, rgb);
+        if (!cmyk.inGamut) return;
+        const C lab = components(convert(BR_SPACE_RGB, BR_SPACE_LAB, rgb));
+        const C back = components(convert(BR_SPACE_CMYK, BR_SPACE_LAB, components(cmyk)));
+        printable.add(rgb, lab, back, deltaE(lab, back));
+    });
+    EXPECT_GT(printable.colours(), 1000);
+    EXPECT_TRUE(printable.withinLimit());
 }
 
 TEST_F(Conversion, OutOfScaleComponentsAreClamped) {
